When a step of the shared set-up in the deferred power-down tests fails, the run does not end cleanly. A refused stop of instance 1 hangs the program, and other failed assertions let the test body carry on. Such a failure should be reported and end that test.

ReachZeroWithARequestInFlight holds a FyroStart on another thread, and calls ASSERT_EQ on FyroStop(1) before it calls gate.Release(). ASSERT_EQ returns from the function when it fails. The local future start comes from std::async, so its destructor blocks until the thread finishes. The gate has to be in place before the start is launched, so start is the younger local and is destroyed first. Its destructor then waits for a thread that only the gate can let go, and the gate's own clean-up is never reached. There is a second weakness: a fatal assertion inside a helper ends only the helper, and both tests call it bare, so their bodies go on with a state that was never reached.

I store the result of FyroStop(1), release the gate, collect the result of the start, and only then assert on both values. Declaring start before the gate would also avoid the deadlock. However, the gate would then be destroyed while the held thread may still be waking up inside it, so finishing the thread first is safer. Both tests wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed.

Ending the body early has a consequence: m_request.get() is no longer reached, and the long request may still be in the driver when the fixture tears down. A TearDown override therefore waits for m_request first and then calls FyroTest::TearDown, which checks for open descriptors and leftover mappings. The valid() check is needed because m_request is empty after get(), and also when the helper fails before launching the request.

If FyroStop(1) returns -1, the present lines leave the helper with the start still held, and the program hangs. With the new order the start finishes, the failure is reported with its message, and the test ends. If the stop returns 0 but the start returns 2 instead of -1, the present lines report the failure and still run the test body, whereas now the body stops there. With the expected 0 and -1, the same calls happen in the same order, so the existing expectations keep their meaning.

@@ -76,9 +76,22 @@
         uvo_emu_fail_call(UVO_EMU_MAP_ALGO_BUF, 1, 1, 0);
         std::future<int> start = std::async(std::launch::async, [this] { return FyroStart(&m_gr.Cfg()); });
         gate.WaitUntilHeld();
-        ASSERT_EQ(FyroStop(1), 0) << "not the last instance: the held start counts";
+        // Checked only once the held start has returned: leaving earlier would
+        // wait for it in the future's destructor with the gate still closed.
+        const int stopped = FyroStop(1);
         gate.Release();
-        ASSERT_EQ(start.get(), -1);
+        const int started = start.get();
+        ASSERT_EQ(stopped, 0) << "not the last instance: the held start counts";
+        ASSERT_EQ(started, -1);
+    }
+
+    // A test that ended early may have left its request in the driver.
+    void TearDown() override
+    {
+        if (m_request.valid()) {
+            m_request.wait();
+        }
+        FyroTest::TearDown();
     }
 
     KindRequest m_mt{fyro_client::FyroKinds()[0], 64, 48, 1};
@@ -88,7 +101,7 @@
 
 TEST_F(DeferredPowerDownTest, TheLastRequestPowersDown)
 {
-    ReachZeroWithARequestInFlight();
+    ASSERT_NO_FATAL_FAILURE(ReachZeroWithARequestInFlight());
     EXPECT_EQ(uvo_emu_powered(), 1) << "powered down under a request in the driver";
     EXPECT_EQ(uvo_emu_calls(UVO_EMU_POWER_DOWN), 0u);
     m_request.get();
@@ -102,7 +115,7 @@
 
 TEST_F(DeferredPowerDownTest, AStartInBetweenTakesTheDeviceOver)
 {
-    ReachZeroWithARequestInFlight();
+    ASSERT_NO_FATAL_FAILURE(ReachZeroWithARequestInFlight());
     EXPECT_EQ(Start(m_gr.Cfg()), 1);
     EXPECT_EQ(uvo_emu_calls(UVO_EMU_OPEN_CORE), 1u) << "the open device is reused";
     EXPECT_EQ(uvo_emu_calls(UVO_EMU_POWER_UP), 1u);
